At start-up, a station removes blank records that its own dead insert forms left behind, but it judges a form dead only when its process number is free. After a crash and a restart of the computer, that number often belongs to some other program, or even to the newly started station itself, and the blank record then stays. On Linux, where the system tells when a process started, such a record should be recognised as abandoned and removed too. A form that may still be open must keep its record, and any doubt about the times must keep it as well.

The decision that matters here is made by processGone, which removeAbandonedInserts asks once for each noted record of this computer. Today it knows only the process number. It returns false for a number that is not positive and for the station's own number. Otherwise it sends signal 0 with kill and returns true only when the call fails with ESRCH, that is, when no process has that number at all.

That test is sound in one direction only. A free number proves that the form's process ended, but a number in use does not prove that it still runs. The system hands process numbers out again, and after a restart of the computer it begins from low numbers, so a number noted before a crash can easily belong to a system service the next morning. kill then succeeds, or fails with EPERM when the service belongs to another user, and in both cases processGone says that the process is not gone.

The station's own number is the sharper case. The start-up code calls removeAbandonedInserts when the process has only just begun, so a note from an earlier day that carries the same number cannot be its own work. The condition pid == processId() nevertheless keeps it. On a computer that starts the same programs in the same order every morning, this coincidence is not far-fetched.

What is missing is a second fact about the process, and the note already holds half of it. Each note has an opened text, the local time in the form that nowText writes, but the query in removeAbandonedInserts reads only label, id and pid. A process that started after the note was made cannot be the one that made it. So I read opened as well and compare it with the start time of the process that has the number now.

One alternative is to store the start time of the process in the note itself and compare the two for equality. That would be more exact, but it needs another column in a table that existing databases may already hold, and notes written earlier would have no value in it. Comparing with opened works for the notes that exist now and leaves the stored form alone. Another alternative is to compare program names, but that fails precisely when the number went to another copy of this program.

On Linux the start time comes from two files under /proc. The btime line of /proc/stat gives the moment the computer started, in seconds, and field 22 of a process's own stat file gives the start of the process in clock ticks after that moment. sysconf(_SC_CLK_TCK) turns the ticks into seconds. The second field of that file is the program name in parentheses, and the name may itself contain spaces, parentheses or a line break. I therefore read the whole text rather than one line, and count fields only after the last closing parenthesis.

The opened text needs some care, because it is local time without a zone. I parse it with std::get_time and mktime, then format the result again and require the same text. An empty text, a damaged one, or a time that the spring change of clocks skipped does not survive this round trip and counts as unknown. In autumn one hour occurs twice, so the same text can mean two moments an hour apart. There I take the later one, because it makes the note look younger and so favours keeping the record.

The clock can also be corrected between the note and the check. Since btime is derived from the current clock, a correction forwards moves the apparent start of a running process forwards too, while the note keeps its old text. I therefore demand that the process started more than 300 seconds after the note before I call it another process. A larger jump of the clock while a form is open could still mislead the comparison. I accept that, because a wider allowance would leave more real leftovers in place after a quick restart.

An example shows the difference. A note holds pid 1423 and opened "2026-03-02 16:40:00", the computer crashes, and on the next day a service that started at 07:58:00 has number 1423. Under the present lines kill finds the service, processGone returns false, and the loop continues past the note at this start and at later ones for as long as the number is taken. Under the new lines the start is 55080 seconds after the note, which exceeds 300, so the process counts as gone and the note goes on to the removal.

The opposite example must come out as before. Another window of the program started at 08:00:00 and opened an insert form at 08:30:00, and a second window is now starting. The first window's process exists, and its start is 1800 seconds before the note, so the difference is negative and processGone returns false. The same holds for the station's own process whenever it made the note itself, since it has to be running before it can open a form.

The order of the checks keeps the present certainty where it exists. When the number is not the station's own and kill reports ESRCH, the answer is true at once, whatever the opened text says, so a note with an unreadable time is still cleared when its process number is free. Only when the process exists, or kill fails for another reason, do the times decide. Both moments must then be known, and a missing one yields false.

Outside Linux little changes. On another POSIX system without these /proc files the start time is 0, and a number in use keeps the record, as it does now. On Windows processGone goes on returning false, and the helpers are compiled only where they are used. I do not try to widen the recognition to those systems here, because each needs its own way of asking for a start time.

The rest is small. The time format gets one shared constant, so that nowText and the parser cannot drift apart. The local Note structure gains the opened text, which is copied into a std::string because a column's text is valid only until the next step. The signatures that the insert form and the start-up code use stay the same, and so does the meaning of the returned count. A station may simply report more removals at a start than it would today.

A test on Linux should note a new record under the station's own number, set its opened text to a day long past, and expect the record to be removed. The same note with its fresh time must stay, which guards a form that is really open. A third case should put an unreadable text in opened under the station's own number and expect the record to stay. A number that no process has should still lead to removal with that same unreadable text, because there the process number alone settles the matter.

@@ -2,7 +2,12 @@
 
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,18 +32,84 @@
 #endif
 }
 
+// How a note writes the time its form opened: the station's local time.
+constexpr const char* kOpenedFormat = "%Y-%m-%d %H:%M:%S";
+
+#ifndef _WIN32
+// How much later than the note a process must have started to be surely
+// another one: the clock may have been set a little meanwhile.
+constexpr std::time_t kClockDoubtSeconds = 300;
+
+std::string openedText(std::time_t moment) {
+    std::tm at = {};
+    char text[32] = {};
+    if (!localtime_r(&moment, &at) || std::strftime(text, sizeof text, kOpenedFormat, &at) == 0) return {};
+    return text;
+}
+
+// The moment a note's time names, or 0 when it names none.
+std::time_t openedMoment(const std::string& opened) {
+    std::tm at = {};
+    std::istringstream in(opened);
+    in >> std::get_time(&at, kOpenedFormat);
+    if (in.fail()) return 0;
+    at.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&at);
+    if (moment <= 0 || openedText(moment) != opened) return 0;
+    // The hour that comes twice in autumn: the later of the two, so that the
+    // note never looks older than it is.
+    const std::time_t again = moment + 3600;
+    return openedText(again) == opened ? again : moment;
+}
+
+// When the computer started, or 0 when the system does not tell.
+std::time_t computerStarted() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "btime ") == 0) return std::time_t(std::strtoll(line.c_str() + 6, nullptr, 10));
+    return 0;
+}
+
+// When the process that has the number `pid` now started, or 0 when the
+// system does not tell (only Linux does, in these files).
+std::time_t processStarted(int64_t pid) {
+    const std::time_t computer = computerStarted();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (computer <= 0 || ticksPerSecond <= 0) return 0;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the program's name in parentheses, and may hold
+    // anything, line breaks too: the fields are counted from its end.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field)) return 0;
+    return computer + std::time_t(std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond);
+}
+#endif
+
 // Only a process that surely ended counts as gone; any doubt keeps the record.
-bool processGone(int64_t pid) {
-#ifndef _WIN32
-    if (pid <= 0 || pid == processId()) return false;
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+// The system gives a number again, after a restart even to this very process:
+// one that started after the note was made is not the one that made it.
+bool processGone(int64_t pid, const std::string& opened) {
+#ifndef _WIN32
+    if (pid <= 0) return false;
+    if (pid != processId() && kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    const std::time_t noted = openedMoment(opened);
+    const std::time_t started = processStarted(pid);
+    return noted > 0 && started > 0 && started - noted > kClockDoubtSeconds;
 #else
     (void)pid;
+    (void)opened;
     return false;
 #endif
 }
 
-std::string nowText() { return localTimeText("%Y-%m-%d %H:%M:%S"); }
+std::string nowText() { return localTimeText(kOpenedFormat); }
 
 int makeNotes(Store& store) {
     const std::string whole = store.connection().dialect().integerType;
@@ -107,19 +178,20 @@
         std::string label;
         int64_t id;
         int64_t pid;
+        std::string opened;
     };
     std::vector<Note> notes;
     Statement* st =
-        noteStatement(store, "SELECT label, id, pid FROM " + sqlName(kOpenInsertsTable) + " WHERE host = ?");
+        noteStatement(store, "SELECT label, id, pid, opened FROM " + sqlName(kOpenInsertsTable) + " WHERE host = ?");
     if (!st) return 0;
     st->bindText(1, stationHost());
     while (st->step() == StepResult::Row)
-        notes.push_back({std::string(st->columnText(0)), st->columnInt(1), st->columnInt(2)});
+        notes.push_back({std::string(st->columnText(0)), st->columnInt(1), st->columnInt(2), std::string(st->columnText(3))});
     st->reset();
 
     int removed = 0;
     for (const Note& note : notes) {
-        if (!processGone(note.pid)) continue;
+        if (!processGone(note.pid, note.opened)) continue;
         DataFile* file = nullptr;
         for (DataFile* f : allFiles())
             if (f->label() == note.label) file = f;
